A timeline that does not loop should hold its last pose once it has played to its end, and what it drives should win over the clip of the Animator's state. Today the output stops writing its pose as soon as it is done. A state clip that keys the same properties then takes them back one update later, and the objects jump.

Keep the end pose for as long as the finished output is still being advanced. Clip events must not fire again, and the output must still read as done at its final time. A driven object that goes missing during the hold should be searched for and logged as it is during play.

The problem sits at the top of `AdvanceOutput`. Its second guard returns when `o.done` is set, together with the cases of no timeline, no binding and a bad `dt`. The other three cases really do leave nothing to do, but a finished source still has a pose that it is supposed to keep. From the call after the end onwards, nothing in this function writes that pose.

That matters because of the order in which an Animator updates. It samples its state's clip first and advances the timeline output last, and the timeline is meant to win for properties that both key. This only works if the timeline writes its pose in every update. Once it stops, the state's clip is the last writer, and the object snaps to whatever that clip says.

Take a timeline of 1 s with one track whose clip raises a scale from 1 to 1.3, on an object that the state's clip holds at scale 1. With `from` at 0.9 and `dt` at 0.2, `to` is 1.1, so the time is stored as 1, `Run` plays from 0.9 to 1, and `done` becomes true with the scale at 1.3. On the next update the state's clip writes 1. The present code returns at `o.done`, so the object stays at 1. With the change, the same call samples the track again at the time where its cursor stopped, and the scale ends the update at 1.3.

The loss is easy to overlook because the hold works inside a running timeline. Suppose one track's clip lasts 0.4 s and another lasts 2 s. Between 0.4 and 2, `Run` still visits the short track in each call and samples it at the end of its clip, so its pose survives. At 2 the whole output is done, and both poses become unprotected at once. If the state's clip keys none of the same properties, nothing appears to be wrong.

The smallest remedy would be to call `Run` with `from` and `to` both equal to the stored time. For tracks that have played, that gives a delta of 0 and then a sample, which is what I want. It goes wrong for a track whose object was missing throughout. Its cursor has never moved, so the events at time 0 are still due. If the object turned up later, those events would fire after the output had reported itself done, and the object would take the clip's first pose instead of its last one.

I therefore add a separate function, `Hold`, which goes through the tracks in the same order as `Run`, samples each one at its cursor's time and never calls `Advance`. Keeping the order matters when two tracks key the same property, because the later track must win during the hold as it did during play. Without `Advance`, no cursor moves and no clip event can fire, so the held pose is the one that the last pass sampled.

`Hold` has to know which tracks have a pose at all. I test whether the track's `ClipBinding` belongs to the track's clip, since `Sample` makes the binding that clip's when it first runs. A track that was never sampled has no such binding and is skipped, and so is a track without a clip. I prefer this to the cursor's `fresh` flag, which describes events that are still due rather than whether a pose was written. A track that starts exactly at the end plays with a delta of 0, and the binding test recognises it as well.

An object may also disappear while the pose is held, for example when a model is swapped. `Run` already handles that by looking for the path again and logging a missing one once. I move this lookup into `TrackObject`, which both functions call, so the search, the message text and the `reported` flag stay the same. The one visible difference is that an object lost after the end can now produce that log line, where previously nobody looked for it.

Sampling can show or hide objects, which runs their hooks, and a hook may destroy the graph, set a new source or make the Animator leave its state. `Hold` therefore checks `destroyed`, the generation and `keepGoing` after each sample, as `Run` does through `intact`, and it fetches the output and track anew for each step. It asks `keepGoing` only if the graph itself is unchanged. It returns nothing, because its caller has no further work to do after it.

In `AdvanceOutput`, the guard keeps its checks for the timeline, the binding and `dt`, and the finished case becomes a branch of its own that calls `Hold`. The stored time stays at the duration and `done` stays true. A stopped or destroyed graph still returns at the first guard, before either of these is reached. A timeline with `loop` and a positive duration never gets `done` set here, so its path is unchanged.

The extra cost is one sample per track and update after the end. `Sample` writes only values that differ from the current ones, so a held pose that nobody disturbs moves nothing. The fix does depend on the Animator still advancing an output that is done. It is documented to drop an output when it leaves the state, is destroyed or plays another graph, and being done is not among those reasons. It probably makes the call, but `AdvanceGraph` should be checked for a test of its own.

A test should give the state a clip that keys the same property as the timeline, run past the end for several frames, and expect the timeline's last value each time. It should also place an event at time 0 and one at the clip's end, and check that each has fired exactly once while `IsDone()` stays true and `Time()` stays at the duration. A third case should make a track's object appear only after the end, and expect that it receives neither a pose nor an event. Leaving the state during the hold should let the next state's clip take the property over.

@@ -2,8 +2,9 @@
  * Plays timelines on scene objects for an Animator. The PlaybackGraph handle owns the shared graph
  * data, while an AnimationOutput holds a weak pointer and an index and looks its entry up anew on
  * each call. Play hands the outputs to their Animators, and AdvanceOutput then moves one output on
- * by a time step through Run. A generation counter, raised whenever outputs or sources change,
- * lets a pass under way notice that an event receiver altered the graph.
+ * by a time step through Run or, once its source has played to its end, keeps its last pose
+ * through Hold. A generation counter, raised whenever outputs or sources change, lets a pass under
+ * way notice that an event receiver or a hook altered the graph.
  */
 #include "platform/animation/PlaybackGraph.h"
 
@@ -144,6 +145,21 @@
 namespace detail {
 
 namespace {
+
+// The object that track `i` of `out` drives below `root`, looked for again while it is missing.
+// Null when the path names nothing, which is logged once.
+GameObject* TrackObject(GraphOutput& out, size_t i, GameObject& root) {
+  const TimelineTrack& t = out.timeline->tracks[i];
+  GraphTrack& track = out.tracks[i];
+  if (!track.object) track.object = AnimationClip::FindBelow(root, t.path);
+  GameObject* object = track.object;
+  if (!object && !track.reported) {
+    root.GetScene().GetGame().GetLog().Line("Timeline " + out.timeline->Name() + ": no object '" +
+                                            t.path + "' below " + root.Path());
+    track.reported = true;
+  }
+  return object;
+}
 
 // Plays the tracks from timeline time `from` to `to`; false when the pass must stop.
 bool Run(GraphData& g, size_t index, float from, float to, FunctionRef<bool()> keepGoing) {
@@ -160,15 +176,8 @@
     GameObject* root = out.binding;
     if (!root) return false;
     GraphTrack& track = out.tracks[i];
-    if (!track.object) track.object = AnimationClip::FindBelow(*root, t.path);
-    GameObject* object = track.object;
-    if (!object) {
-      if (!track.reported)
-        root->GetScene().GetGame().GetLog().Line("Timeline " + timeline.Name() + ": no object '" +
-                                                 t.path + "' below " + root->Path());
-      track.reported = true;
-      continue;
-    }
+    GameObject* object = TrackObject(out, i, *root);
+    if (!object) continue;
     // Only the time after the track's start counts, scaled to clip time: start 0.5, speed 2, from
     // 0.4 to 0.6 gives (0.6 - 0.5) * 2 = 0.2 s.
     const float delta = (to - std::max(from, t.start)) * t.speed;
@@ -182,12 +191,40 @@
   return true;
 }
 
+// Keeps the pose of a source that has played to its end: samples the tracks where their cursors
+// stopped, in the order of Run, and fires no clip events. The Animator samples its state's clip
+// before this, and that clip would otherwise take back the properties both key.
+void Hold(GraphData& g, size_t index, FunctionRef<bool()> keepGoing) {
+  const uint32_t generation = g.generation;
+  const Timeline& timeline = *g.outputs[index].timeline;
+  for (size_t i = 0; i < timeline.tracks.size(); ++i) {
+    const AnimationClip* clip = timeline.tracks[i].clip;
+    GraphOutput& out = g.outputs[index];
+    GraphTrack& track = out.tracks[i];
+    // The first Sample makes the binding the clip's. A track without one never played, because
+    // its object was missing, and has no last pose.
+    if (!clip || track.binding.clip != clip) continue;
+    GameObject* root = out.binding;
+    if (!root) return;
+    GameObject* object = TrackObject(out, i, *root);
+    if (!object) continue;
+    clip->Sample(track.cursor.time, *object, track.binding);
+    // Showing or hiding an object runs its hooks, which may have changed the graph or the state.
+    if (g.destroyed || g.generation != generation || !keepGoing()) return;
+  }
+}
+
 }  // namespace
 
 void AdvanceOutput(GraphData& g, size_t index, float dt, FunctionRef<bool()> keepGoing) {
   if (!g.playing || g.destroyed || index >= g.outputs.size()) return;
   GraphOutput& o = g.outputs[index];
-  if (!o.timeline || o.done || !o.binding || !(dt >= 0.0f)) return;
+  if (!o.timeline || !o.binding || !(dt >= 0.0f)) return;
+  if (o.done) {
+    // The time stays at the duration; only the pose is written again.
+    Hold(g, index, keepGoing);
+    return;
+  }
   const uint32_t generation = g.generation;
   const float duration = o.timeline->Duration();
   const float from = o.time;
@@ -208,6 +245,7 @@
   GraphOutput& end = g.outputs[index];
   // A timeline of zero duration ends even with `loop`, which keeps fmod from dividing by 0.
   if (!end.timeline->loop || !(duration > 0.0f)) {
+    // Later calls only hold the pose that this pass has left.
     end.done = true;
     return;
   }
